Adding, typing and deleting captions are declared on EditorEdits, and the screens and tests reach them through edits(). Their implementations, however, are still written as members of EditorModel, which declares none of the six. The definitions therefore match no declaration, and the calls through edits() have no body behind them here. Please make these operations belong to EditorEdits, as its header already promises. Captions must be added, retyped and deleted exactly as now, with the same undo step names, the same selection afterwards and the same handling of blank text.

The six functions here are newCaption, newAtPlayhead, addCaption, commitText, deleteCaptions and deleteSelected, and all of them are qualified with EditorModel. The class declaration of EditorModel contains none of them. It offers an edits() accessor instead, and EditorEdits declares all six with the same parameters. A member function can't be defined outside a class that doesn't declare it, so the compiler has to reject each of these definitions. The declarations that callers use also get no body from this code.

The callers settle which side is right. The draft view calls editor_.edits().addCaption(draft()) and editor_.edits().commitText(index, draft()), and the tests go through model.edits() in the same way. The declarations on EditorEdits are therefore the interface in use, and the definitions are what has to follow. Putting the six names back on EditorModel would mean changing its header, and it would bring back a second entrance for the same operations.

The bodies can't simply be requalified, because they use the model's state as if it were their own: selection_, newAt_, duration_, document_ and playback_, as well as select, selectAt, selectedLine, setSelection and setNewAt. EditorEdits has none of these members. It holds a reference, editor_, so each access has to go through that reference. The only unqualified member call that stays valid is deleteCaptions, since commitText and deleteSelected move to the same class as deleteCaptions itself.

For reading, I prefer the model's public accessors: selection(), newAt(), duration(), document() and playback(). EditorEdits is a friend of EditorModel, so editor_.document_ would also compile, but reaching for private fields where an accessor exists only ties the two classes closer together. Friendship is really needed for setSelection and setNewAt, which are private and have no public equivalent with the same effect. The public select takes a seek flag as well, so using it in place of setSelection could do more than these functions intend.

In newCaption the document's lines are needed in several places, so I bind them to a local const reference, and I copy the selection into a local optional. The reference is fine because nothing in the function changes the document before the lines are last read: it either selects the next caption and returns, or it only reads the lines before it sets the pending time and seeks. The order of the final calls matters and stays: clear the selection, set the new time, then seek.

The start limit is a good check that nothing shifts. In a 10 second video where the last caption is selected and ends at 9.5, the present condition accepts the time, and newAt becomes 9.5. If that caption ends at 9.8, the function returns early and leaves the selection alone. The rewritten condition compares the same time with editor_.duration() - shortestCaption, so both results are the same. The negated less-than form is worth keeping too, because it also refuses a time that is not a number.

addCaption depends on order in a less obvious way. It must copy the pending time before clearing it, because selectAt needs that time after the text has been inserted. editor_.newAt() returns an optional by value, so dereferencing it into the local double is a plain copy, and clearing the model's value afterwards can't affect it. With a time pending, the text "  \n" still clears that time and adds nothing, while " seven eight\n" is still trimmed and inserted as "seven eight" under the step name "Add Caption".

commitText takes its Segment by value before it calls apply, and that copy has to stay. Applying a change lays the lines out again, so a reference into them could dangle or name another caption by the time the rule uses it. A local reference to the lines is fine for the bounds check and for the copy, as both happen before the document changes. An index of -1, or one equal to the number of lines, still returns without touching anything.

deleteSelected needs the number of lines after the deletion, so I fetch the lines only once deleteCaptions has returned. Deleting index 4 of five captions leaves four, and the smaller of 4 and 3 selects the new last one, as it does today. Deleting the only caption leaves the list empty, and the selection becomes none. The index is also read before the deletion, because the document may adjust the selection while it applies the change.

The opening comment speaks of newAt_ as though it were a field of the class being implemented. Once these are members of EditorEdits that is misleading, so the comment should say that the pending time lives in the model. Two things outside this code still have to be checked. No other source may already define these six members, as that would fail at link time. The play buttons call editor.newCaption() directly, so the object there is probably an EditorEdits reference.

No test expectation should need to change. The existing tests for adding, undo and tap-along already go through edits(), so they exercise the moved functions directly. The cases most worth pinning down are blank text ending a pending caption, the selection after deleting the last of several captions, and newCaption moving on to the next caption when there is one. Those are the places where reading the model's state at the wrong moment would show up first.

@@ -1,6 +1,7 @@
 /*
- * Adds, retypes and deletes captions. A new caption is first just a time in newAt_, set by
- * newCaption or newAtPlayhead; addCaption consumes that time and inserts the typed text there.
+ * The part of EditorEdits that adds, retypes and deletes captions. A new caption is first just a
+ * time kept in the model's newAt, set by newCaption or newAtPlayhead; addCaption consumes that
+ * time and inserts the typed text there.
  * Text without words never becomes a caption: addCaption drops it and commitText deletes the
  * caption being edited. addCaption and deleteSelected pick the selection anew after their edit,
  * since line indexes may have shifted.
@@ -28,59 +29,64 @@
 
 }  // namespace
 
-void EditorModel::newCaption()
+void EditorEdits::newCaption()
 {
+    const std::vector<Captions::Line>& lines = editor_.document().lines();
+    const std::optional<int> selection = editor_.selection();
     // With a caption after the selected one, this moves on to it instead of adding.
-    if (selection_ && qsizetype(*selection_) + 1 < qsizetype(document_.lines().size())) {
-        select(*selection_ + 1, true);
+    if (selection && qsizetype(*selection) + 1 < qsizetype(lines.size())) {
+        editor_.select(*selection + 1, true);
         return;
     }
-    const std::optional<Captions::Line> selected = selectedLine();
-    const double time = selected ? selected->end : !document_.lines().empty() ? document_.lines().back().end : playback_.playhead();
+    const std::optional<Captions::Line> selected = editor_.selectedLine();
+    const double time = selected ? selected->end : !lines.empty() ? lines.back().end : editor_.playback().playhead();
     // In a 10 second video a start of 9.5 is accepted and 9.8 refused, since 0.2 seconds is under
     // shortestCaption.
-    if (!(time < duration_ - shortestCaption))
+    if (!(time < editor_.duration() - shortestCaption))
         return;
-    setSelection(std::nullopt);
-    setNewAt(time);
-    playback_.seek(time);
+    editor_.setSelection(std::nullopt);
+    editor_.setNewAt(time);
+    editor_.playback().seek(time);
 }
 
-void EditorModel::newAtPlayhead()
+void EditorEdits::newAtPlayhead()
 {
-    setSelection(std::nullopt);
-    setNewAt(playback_.playhead());
+    editor_.setSelection(std::nullopt);
+    editor_.setNewAt(editor_.playback().playhead());
 }
 
-void EditorModel::addCaption(const QString& text)
+void EditorEdits::addCaption(const QString& text)
 {
-    if (!newAt_)
+    if (!editor_.newAt())
         return;
-    const double time = *newAt_;
+    const double time = *editor_.newAt();
     // Cleared before the text is checked, so blank text also ends the pending caption.
-    setNewAt(std::nullopt);
+    editor_.setNewAt(std::nullopt);
     if (!hasWords(text))
         return;
-    const double hold = document_.hold();
-    document_.apply(QStringLiteral("Add Caption"),
+    const double hold = editor_.document().hold();
+    editor_.document().apply(QStringLiteral("Add Caption"),
           [&](Captions& document) { document.insertText(trimmed(text), time, hold); });
-    selectAt(time);
+    editor_.selectAt(time);
 }
 
-void EditorModel::commitText(const int index, const QString& text)
+void EditorEdits::commitText(const int index, const QString& text)
 {
-    if (index < 0 || std::size_t(index) >= document_.lines().size())
+    const std::vector<Captions::Line>& lines = editor_.document().lines();
+    if (index < 0 || std::size_t(index) >= lines.size())
         return;
-    const Segment caption = document_.lines()[std::size_t(index)].seg;
+    // A copy, since the lines are laid out again when the change is applied.
+    const Segment caption = lines[std::size_t(index)].seg;
     if (hasWords(text))
-        document_.apply(QStringLiteral("Edit Text"), [&](Captions& document) { document.replaceText(caption, trimmed(text)); });
+        editor_.document().apply(QStringLiteral("Edit Text"),
+              [&](Captions& document) { document.replaceText(caption, trimmed(text)); });
     else
         deleteCaptions(QStringLiteral("Delete Caption"), caption);
 }
 
-void EditorModel::deleteCaptions(const QString& action, const Segment& caption)
+void EditorEdits::deleteCaptions(const QString& action, const Segment& caption)
 {
-    document_.apply(action, [&](Captions& document) {
+    editor_.document().apply(action, [&](Captions& document) {
         std::vector<Word>& words = document.words;
         if (caption.id < 0 || std::size_t(caption.id) >= words.size())
             return;
@@ -92,14 +98,15 @@
     });
 }
 
-void EditorModel::deleteSelected()
+void EditorEdits::deleteSelected()
 {
-    const std::optional<Captions::Line> selected = selectedLine();
+    const std::optional<Captions::Line> selected = editor_.selectedLine();
     if (!selected)
         return;
-    const int index = *selection_;
+    const int index = *editor_.selection();
     deleteCaptions(QStringLiteral("Delete Caption"), selected->seg);
     // Deleting index 4 of five lines leaves four, so min(4, 3) selects the new last line;
     // elsewhere the index lands on the following caption.
-    setSelection(document_.lines().empty() ? std::nullopt : std::optional<int>(std::min(index, int(document_.lines().size()) - 1)));
+    const std::vector<Captions::Line>& left = editor_.document().lines();
+    editor_.setSelection(left.empty() ? std::nullopt : std::optional<int>(std::min(index, int(left.size()) - 1)));
 }
